ReadPhrasesFile spells out the rsUnreadable outcome twice, once for a failed open and once for a failed read, and the two differ in a single word of the message. State that outcome once, so the two cases cannot drift apart. The states and message texts that users get must stay the same.

ReadPhrasesFile has two ways to end in rsUnreadable: the open fails, or readAll leaves an error on the file. Each branch declares its own TReadResult, sets the same State, builds a message from the path and file.errorString(), and returns. The messages differ only in "opened" and "read". Whoever rewords one of them, or puts something more into this outcome, has to remember the other branch, and nothing in the code links the two.

I put the outcome into a small function in the unnamed namespace, UnreadableResult, which takes the path, the failed step and the reason. A lambda inside ReadPhrasesFile would also work, but it would put message building back in the middle of the reading steps. Joining both checks into one condition is worse, because the message could then no longer tell which step failed. Each check stays where it is, so the comment about half-read files still applies to the second one.

For the path /tmp/p.dob and the reason "Permission denied", a failed open gives the message: The common phrases file "/tmp/p.dob" could not be opened: Permission denied. The new pattern has %2 for the step and %3 for the reason, and with "opened" as the step it yields the same text. A failed read with the reason "Input/output error" likewise still ends in: could not be read: Input/output error. The table in the result is empty in both cases, as it is now.

One detail needs care: a path may itself contain something like %2. All three strings therefore go into a single arg call, which replaces the markers in one pass and leaves such a path intact, as the present two-string call does. Chained calls would not. A test should pin down the state, the empty table and the full message for a file that cannot be opened, ideally with a percent sign in its path. A read that fails after a successful open is harder to provoke, so that branch probably rests on review.

@@ -62,6 +62,12 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
+// The outcome for a file that exists but could not be "opened" or "read", as step says.
+TReadResult UnreadableResult(const QString& filePath, const QString& step, const QString& reason) {
+    return {TReadState::rsUnreadable, {},
+            QStringLiteral("The common phrases file \"%1\" could not be %2: %3").arg(filePath, step, reason)};
+}
+
 } // namespace
 
 QString FilePath() {
@@ -152,23 +158,13 @@
     QFile file(filePath);
     // The default result means rsNoFile with an empty table, not a failure.
     if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        TReadResult result;
-        result.State = TReadState::rsUnreadable;
-        result.Error = QStringLiteral("The common phrases file \"%1\" could not be opened: %2")
-                           .arg(filePath, file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return UnreadableResult(filePath, QStringLiteral("opened"), file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll gives whatever it got before a failure; unchecked, a half-read file would be
     // reported as damaged instead of unreadable.
-    if (file.error() != QFileDevice::NoError) {
-        TReadResult result;
-        result.State = TReadState::rsUnreadable;
-        result.Error = QStringLiteral("The common phrases file \"%1\" could not be read: %2")
-                           .arg(filePath, file.errorString());
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableResult(filePath, QStringLiteral("read"), file.errorString());
     TReadResult result = ParsePhrases(bytes);
     // Only the foreign and damaged outcomes carry a message at this point, and it gains the file's
     // name here.
